Some generated ore materials show hard, jagged steps although the pixel size is passed in to keep small features anti-aliased. The rock around nuggets and gems is darkened in partly covered outline pixels, then jumps back to full brightness one sample further out. The tones of neighbouring cobbles, of a crystal's two halves and of neighbouring gem facets switch from one pixel to the next, and the pale core of veins ignores the pixel size. These transitions should be smooth at the sampled resolution, while shapes, positions and base colours stay as they are.

The drawing functions receive `pixel`, the size of one sample in uv units, and `Cov` turns a signed distance into coverage that ramps over exactly one pixel. Outlines go through it and look clean. Several tone changes do not, and since each colour is evaluated at a single point, nothing softens them afterwards.

The clearest fault is in `Nuggets`. It skips a point when `cov` is 0 and otherwise mixes from `c * 0.7f` towards the metal. The darkening therefore does not depend on how much of the pixel is covered: it is either fully on or absent. `Gem` has the same structure, with `c * 0.75f` and an early return of the unmodified `c`.

The atlas defaults to 40 pixels per column, so `pixel` is 0.025 there. For a nugget at `d` = 0.0124, `Cov` gives about 0.004, and the result is practically 0.7 times the rock. At `d` = 0.0125 the coverage is 0 and the rock is returned at full brightness. Two almost identical points differ by 30 percent, so whether an outline pixel turns dark depends on where the sample happens to land.

I could drop the factor and mix from plain `c`, which would be continuous. The darkening does useful work, though: it separates the lump from the rock, presumably as a contact shadow. I prefer to keep its strength at the outline and let it fade outside the shape, over a reach of 0.02 + `pixel`. The fixed part keeps the shadow present at fine sizes, and the pixel part keeps the fade wider than one sample at coarse sizes.

With that, the factor at `d` = 0.0125 is about 0.76, because the reach is 0.045 and the smoothstep is about 0.81 there. It climbs to 1 at 0.045. At and inside the outline the factor remains 0.7, so the blend between metal and rock is unchanged from the outline inwards. The shadow has to be applied before the coverage test, otherwise the skip would cut it off at half a pixel again. The same holds for `Gem` with a depth of 0.25.

One consequence is that a nugget's shadow now also falls on an earlier nugget lying close to it. The old factor already darkened whatever was in `c` at the outline, including an earlier lump, so this is the same layering with a soft edge. The smoothstep gets its edges from high to low, as the cobble joints already do.

The second group of faults is tone switches inside a shape. In `Crystals`, `side` is 1.15 on one side of the axis and 0.7 on the other, chosen by the sign of a dot product. Crystals may lean, so this line generally runs diagonally across the pixel grid and shows as a staircase. That dot product is already a signed distance to the axis, provided `n` has unit length, which its use as the perpendicular for the crystal's width suggests. Feeding its negation to `Cov` gives 0.925 on the axis and the old two values from half a pixel away.

In `Gem`, `facet` depends on the rounded `sector`, so it jumps at the ray between two sides. With a 60 degree step, sector 0 has a facet tone of about 0.45 and sector -1 about 0.85, which is a very visible step. The distance to that ray is the length of `q` times the sine of the angle left to it, `step * 0.5f - std::abs(local)`. The neighbour is the sector on the side that `local` points to. Both sectors compute an equal mix on the ray, so the tone is continuous there.

Two details of the facets need care. Where `atan2` wraps around, the neighbour's number may lie one full turn away from the number used on the other side, but the cosine has the same value for both. At the centre all facets meet, and a blend of two cannot describe that point properly. The lighter inner face covers it, since `inner` is far below zero there, so the facet tone does not show.

`Stone` needs a little more data. The tone belongs to the nearest cell point, and the loop remembers the index of that one only. If two neighbouring cobbles have tones 0.85 and 1.15, the factor jumps between those values in the middle of the joint, and the joint's 50 percent darkening reduces the step without hiding it. I keep the point and index of the second nearest cell as well, and blend the two tones by the distance to the line midway between the points. On the line both sides then give 1.0.

I considered using `d2 - d1` for that blend, because the joint already does. It is not a true distance: it changes by up to 2 per unit directly between the points and more slowly elsewhere, so the blend would vary in width along a joint. Projecting onto the vector between the points gives the real distance. If two points coincided, that vector would have length zero, so the divisor is held at a tiny positive value. Where three cobbles meet, the second nearest cell can change, and a small step may remain within about half a pixel of that corner. The joint is at its darkest there, so I accept it.

The last fault is the vein core. `mask` widens its range by two pixels' worth at each end, but `core` uses fixed limits. At `w` = 0.1 these are 0.965 and 0.99, a span of 0.025, whereas the mask spreads over 0.1 at 40 pixels. A pale line that thin can fall between samples and break into dots. With the same widening, the core runs from 0.915 to 1.04 at that size.

Because the upper limit can now exceed the ridge's peak of 1, the core reaches only about 0.76 at the peak at 40 pixels, where it reached 1 before. That is what a line narrower than a pixel should do: become fainter and continuous. At a `pixel` of 0.0025 the limits are 0.96 and 0.995, so a fine rendering still reaches the full pale colour. The existing comment quotes the fixed limits and has to mention the widening.

The signatures stay the same, and both the atlas and the ore pictures go through `OreColorAt`, so they change together. Any stored reference image of these materials would need checking. A useful test samples pairs of very close points across a nugget outline, a gem outline, a crystal axis, a facet ray and a cobble joint away from a triple corner, and requires nearly equal colours. It should also pin that a point well outside a nugget's or gem's shadow keeps the plain rock colour, and that a point more than half a pixel from a crystal's axis keeps its old tone.

@@ -23,6 +23,23 @@
 // Coverage from a signed distance, negative inside: 1 from half a pixel inside, 0.5 on the edge, 0
 // from half a pixel outside.
 float Cov(float d, float pixel) { return glm::clamp(0.5f - d / pixel, 0.f, 1.f); }
+// Where two tones meet along a line: the weight of the tone on the point's own side, `away` being
+// the distance to that line. It is 0.5 on the line and 1 from half a pixel away, so both sides
+// arrive at the same even mix and no step is left between them.
+float OwnSide(float away, float pixel) { return Cov(-away, pixel); }
+// Distance from uv to the line midway between the points a and b, positive on a's side.
+float MidlineDistance(Vec2 uv, Vec2 a, Vec2 b) {
+  Vec2 across = b - a;
+  // The lower bound only matters if both points coincide.
+  float gap = glm::max(glm::length(across), 1e-6f);
+  return glm::dot((a + b) * 0.5f - uv, across) / gap;
+}
+// The ground c around and under a raised shape with signed distance d: darkened by `depth` from the
+// outline inwards, fading to nothing at 0.02 + pixel outside it. Apply it before skipping the
+// points the shape does not cover, or the fade is cut off at the outline.
+Vec3 ContactShadow(Vec3 c, float d, float pixel, float depth) {
+  return c * (1.f - depth * glm::smoothstep(0.02f + pixel, 0.f, d));
+}
 float Rnd(uint32_t seed, int i) { return Unit(Hash(seed * 977U + uint32_t(i) * 7919U + 1U)); }
 // Uses draws 2 * i and 2 * i + 1, so points with different i share no draw. A draw of 0 lands on
 // margin, a draw of 1 on 1 - margin.
@@ -52,22 +69,30 @@
 
 Vec3 Stone(const OreLook& l, Vec2 uv, float pixel) {
   // Cobbles: distance to the nearest and second nearest cell point darkens the joints.
-  float d1 = 9.f, d2 = 9.f;
-  int cell_i = 0;
+  struct Cobble {
+    float d = 9.f;
+    Vec2 p{0.f};
+    int i = 0;
+  };
+  Cobble nearest, second;
   for (int i = 0; i < 9; i++) {
-    float d = glm::length(uv - RndPoint(l.seed, i, 0.05f));
-    if (d < d1) {
-      d2 = d1;
-      d1 = d;
-      cell_i = i;
-    } else {
-      d2 = std::min(d2, d);
+    Vec2 p = RndPoint(l.seed, i, 0.05f);
+    Cobble cobble{glm::length(uv - p), p, i};
+    if (cobble.d < nearest.d) {
+      second = nearest;
+      nearest = cobble;
+    } else if (cobble.d < second.d) {
+      second = cobble;
     }
   }
-  // d2 - d1 is 0 midway between two cobbles, so the joint is full below 0.01 and gone above 0.035
-  // + pixel.
-  float joint = glm::smoothstep(0.035f + pixel, 0.01f, d2 - d1);
-  Vec3 c = RockBase(l, uv, pixel) * (0.85f + 0.3f * Rnd(l.seed + 5U, cell_i));
+  // The difference of the distances is 0 midway between two cobbles, so the joint is full below
+  // 0.01 and gone above 0.035 + pixel.
+  float joint = glm::smoothstep(0.035f + pixel, 0.01f, second.d - nearest.d);
+  // Each cobble has its own tone. The joint only halves the brightness, so the change of tone in
+  // its middle would still show as a jagged step; the two tones are blended over one pixel.
+  auto tone = [&](const Cobble& cobble) { return 0.85f + 0.3f * Rnd(l.seed + 5U, cobble.i); };
+  float own = OwnSide(MidlineDistance(uv, nearest.p, second.p), pixel);
+  Vec3 c = RockBase(l, uv, pixel) * glm::mix(tone(second), tone(nearest), own);
   return c * (1.f - 0.5f * joint);
 }
 
@@ -107,11 +132,14 @@
 Vec3 Veins(const OreLook& l, Vec2 uv, float pixel, Vec3 c) {
   // Folds the noise so that 0.5 becomes the peak 1, which gives thin lines. At richness 0, w is
   // 0.1: the rock darkens from 0.84, ore fades in around 0.9 and the pale core runs from 0.965 to
-  // 0.99.
+  // 0.99, its range widened by `soft` at both ends.
   float ridge = 1.f - std::abs(2.f * Fbm(uv * 2.2f, l.seed + 31U) - 1.f);
   float w = 0.1f + 0.04f * l.richness;
-  float mask = glm::smoothstep(1.f - w - pixel * 2.f, 1.f - w + pixel * 2.f, ridge);
-  float core = glm::smoothstep(1.f - w * 0.35f, 1.f - w * 0.1f, ridge);
+  float soft = pixel * 2.f;
+  float mask = glm::smoothstep(1.f - w - soft, 1.f - w + soft, ridge);
+  // With large pixels the upper end lies above the peak 1. The core then stays short of its full
+  // strength, a faint line instead of one that breaks into dots between the samples.
+  float core = glm::smoothstep(1.f - w * 0.35f - soft, 1.f - w * 0.1f + soft, ridge);
   c = glm::mix(c * (1.f - 0.35f * glm::smoothstep(1.f - w * 1.6f, 1.f - w, ridge)), l.ore, mask);
   return glm::mix(c, glm::mix(l.ore, Vec3(1.f), 0.55f), core);
 }
@@ -135,7 +163,9 @@
     float d = sdf::Polygon(uv, pts);
     float cov = Cov(d, pixel);
     if (cov <= 0.f) continue;
-    float side = glm::dot(uv - center, n) > 0.f ? 1.15f : 0.7f;
+    // A lit and a dark half meet along the axis. The axis leans, so the change is spread over one
+    // pixel to keep it from showing as a staircase.
+    float side = glm::mix(0.7f, 1.15f, Cov(-glm::dot(uv - center, n), pixel));
     float edge = Cov(d + 1.5f * pixel, pixel);  // darker rim inside the outline
     Vec3 face = l.ore * side * (0.8f + 0.3f * glm::dot(uv - tail, a) / len);
     c = glm::mix(c, glm::mix(l.ore * 0.45f, face, edge), cov);
@@ -150,6 +180,7 @@
     float r = 0.08f + 0.06f * Rnd(l.seed + 55U, i);
     float wobble = (art::ValueNoise(uv * 14.f, l.seed + uint32_t(i)) - 0.5f) * 0.05f;
     float d = glm::length(uv - center) - r + wobble;
+    c = ContactShadow(c, d, pixel, 0.3f);
     float cov = Cov(d, pixel);
     if (cov <= 0.f) continue;
     // A metal lump lit from the upper left, with a sharp highlight.
@@ -161,7 +192,7 @@
         glm::max(0.f, glm::dot(Vec3(q.x, q.y, z), glm::normalize(Vec3(-0.5f, -0.6f, 0.7f))));
     float specular = std::pow(lambert, 24.f);
     Vec3 metal = l.ore * (0.35f + 0.8f * lambert) + Vec3(specular * 0.8f);
-    c = glm::mix(c * 0.7f, metal, cov);
+    c = glm::mix(c, metal, cov);
   }
   return c;
 }
@@ -180,14 +211,21 @@
   float local = ang - sector * step;
   float dist = glm::length(q) * std::cos(local);  // distance to the flat side
   float outer = dist - r, inner = dist - r * 0.55f;
+  c = ContactShadow(c, outer, pixel, 0.25f);
   float cov = Cov(outer, pixel);
   if (cov <= 0.f) return c;
-  float facet = 0.72f + 0.4f * std::cos(sector * step + 2.3f);
+  // Each side has one tone. Towards the ray where two sides meet, the tone of the side across it is
+  // blended in over one pixel. Sectors a full turn apart have the same tone, so the neighbour's
+  // number may run past the last sector.
+  auto facet_tone = [&](float s) { return 0.72f + 0.4f * std::cos(s * step + 2.3f); };
+  float neighbour = local < 0.f ? sector - 1.f : sector + 1.f;
+  float to_ray = glm::length(q) * std::sin(step * 0.5f - std::abs(local));
+  float facet = glm::mix(facet_tone(neighbour), facet_tone(sector), OwnSide(to_ray, pixel));
   Vec3 col = l.ore * facet;
   col = glm::mix(col, glm::mix(l.ore, Vec3(1.f), 0.35f), Cov(inner, pixel));
   col = glm::mix(l.ore * 0.4f, col, Cov(outer + 1.5f * pixel, pixel));
   float shine = glm::smoothstep(0.06f, 0.f, glm::length(q - Vec2(-r, -r) * 0.3f));
-  return glm::mix(c * 0.75f, col + Vec3(shine * 0.6f), cov);
+  return glm::mix(c, col + Vec3(shine * 0.6f), cov);
 }
 
 Vec3 Core(const OreLook& l, Vec2 uv, float pixel, Vec3 c) {
